The tests for asking an application to come forward only cover a delayed request, and they never check what observers hear. Add coverage showing that, without a configured delay, the old application stays in front until the main queue runs. Also show, with and without a delay, that one activation notification arrives and not before the change. Callers rely on this to wait for the right application.

The workspace contract says that `activate` is a request: the application comes forward after the call returns, never inside it, and observers hear `didActivateApplication` on the main queue. The present case checks half of this. With a 0.2 s delay it looks at `frontmostApplication()` after 0.19 s and again 0.02 s later, then at the front state of `sim.excel` and at `activationRequests()`. It never looks at the recorded events, and it says nothing about a workspace whose delay was left at 0, which is the default.

The default matters because it is where a shortcut is tempting. An implementation that brings the application forward inside `activate` when the delay is 0 passes the present checks, since they only use 0.2. Code that calls `activate` and immediately relies on the new front application would then work in the simulator and fail on a real desktop. A new case asks for `SimWorkspace::kFinderPid`, which is 100, while the fixture's application is in front. Right after the call it expects the fixture's pid still in front and no events. Once `runUntilIdle()` returns, it expects pid 100 in front, exactly one `didActivateApplication` about pid 100, and 100 as the single recorded request. With the shortcut, the first check would see pid 100 too early and fail.

The delayed case has a similar gap. Suppose the notification were posted when the request is made and only the front change waited for the delay. At 0.19 s the front application would still be the old one, so the present lines pass, although an observer has already been told of a change that has not happened. With the new checks, the event list must be empty at 0.19 s and must hold one activation carrying `excelPid` at 0.21 s. I also check that `sim.excel` is not frontmost at 0.19 s, so the simulated application and the workspace have to agree before the change as well as after it.

I keep the delay 0 case separate instead of looping over both delays, because the two move time differently. One needs two precise steps around 0.2 s, while the other only needs the queue to run. The Finder suits the new case because it is already running, so no launch notification mixes with the activation. In the delayed case, the earlier switch posts events of its own, so the recording has to be empty before the request; that is probably so already, but it still has to be checked.

Comparing the whole list from `kinds()` pins both the kind and the count, so a duplicate notification fails too. I use `ASSERT_EQ` there because the next line reads `events[0]`, which must not happen on an empty list. Only the tests change, and the comment above the delayed case has to mention what observers hear.

@@ -101,7 +101,24 @@
   EXPECT_FALSE(sim.excel->isFrontmost());
 }
 
+// With no delay set, activating is still only a request. The old application stays in front and
+// nothing is heard until the queue runs; then the Finder is in front and one activation is heard.
+TEST(SimWorkspace, ActivationWithoutADelayStillWaitsForTheMainQueue) {
+  WorkspaceSim sim;
+  EXPECT_TRUE(sim.workspace.activate(SimWorkspace::kFinderPid));
+  EXPECT_EQ(sim.workspace.frontmostApplication()->pid, *sim.excel->pid());
+  EXPECT_TRUE(sim.excel->isFrontmost());
+  EXPECT_TRUE(sim.events.empty());
+  sim.time.runUntilIdle();
+  EXPECT_EQ(sim.workspace.frontmostApplication()->pid, SimWorkspace::kFinderPid);
+  EXPECT_FALSE(sim.excel->isFrontmost());
+  ASSERT_EQ(sim.kinds(), (std::vector<Kind>{Kind::didActivateApplication}));
+  EXPECT_EQ(sim.events[0].app->pid, SimWorkspace::kFinderPid);
+  EXPECT_EQ(sim.workspace.activationRequests(), (std::vector<std::int32_t>{SimWorkspace::kFinderPid}));
+}
+
 // With a 0.2 s delay, the switch back from Mail has not happened at 0.19 s and has at 0.21 s.
+// Observers hear nothing at the first moment and exactly one activation by the second.
 // activationRequests records the pid that was asked for, once.
 TEST(SimWorkspace, ActivationWithADelayTakesEffectOnlyAfterIt) {
   WorkspaceSim sim;
@@ -113,10 +130,14 @@
   EXPECT_TRUE(sim.workspace.activate(excelPid));
   sim.time.advanceBy(0.19);
   EXPECT_EQ(sim.workspace.frontmostApplication()->name, "Mail");
+  EXPECT_FALSE(sim.excel->isFrontmost());
+  EXPECT_TRUE(sim.events.empty());  // the notification waits with the change
   sim.time.advanceBy(0.02);
   EXPECT_EQ(sim.workspace.frontmostApplication()->pid, excelPid);
   EXPECT_TRUE(sim.excel->isFrontmost());
   EXPECT_EQ(sim.workspace.activationRequests(), (std::vector<std::int32_t>{excelPid}));
+  ASSERT_EQ(sim.kinds(), (std::vector<Kind>{Kind::didActivateApplication}));
+  EXPECT_EQ(sim.events[0].app->pid, excelPid);
 }
 
 // The first observer ends the second while a notification is being delivered, so the second never
